The rule for exact silence, finite samples and a peak of exactly zero, is written out twice in the render tests, and only one copy explains why no tolerance is allowed. State it once, so the checks cannot drift apart. Failures must still name the bus.

expectExactSilence takes a summary of each channel pair and expects summary.finite to be true and summary.peak to equal 0.0f. The host layout test repeats the same two expectations on a summary of the whole buffer. The comment that the comparison is exact on purpose stands only in the first copy. Someone who adds a tolerance to the second copy would get no warning, and the two tests would then mean different things by silence.

The layout test cannot simply call expectExactSilence. That function asserts 16 channels and steps through buses at even channels, whereas a mono main bus shifts the buses after it. What the two places really share is the judgement of one SignalSummary, so I put that into a small helper, expectSilent, and leave each caller to choose which channels it summarises. Giving expectExactSilence a parameter for the layout would mix that choice with the rule and make the fixed channel count conditional.

The one thing the helper cannot know is the bus number, which the loop currently streams into both expectations. I set it with SCOPED_TRACE inside the loop body instead, so it is attached to any failure in that iteration and gone in the next. The wording "bus " plus the index stays, but it appears as a trace line rather than as the assertion's own message. In the layout test, a failure now points to the helper's line.

If the pair at channels 6 and 7 has a peak of 0.001f, the present loop fails the peak expectation with "bus 3", and the new loop fails the same expectation with "bus 3" in the trace. A whole-buffer summary with that peak fails in the layout test both before and after, and a finite summary with peak 0.0f passes everywhere. Both expectations stay non-fatal, so the loop still goes on to the remaining buses. No new case is needed, since the existing tests exercise the helper through both callers.

@@ -55,6 +55,15 @@
         return events;
     }
 
+    /** What silence means in every test here, whichever channels were summarised. */
+    void expectSilent (const SignalSummary& summary)
+    {
+        EXPECT_TRUE (summary.finite);
+        // The comparison is exact on purpose: a tolerance would let residue from a dirty
+        // buffer through.
+        EXPECT_EQ (summary.peak, 0.0f);
+    }
+
     void expectExactSilence (const juce::AudioBuffer<float>& audio)
     {
         // A fatal assertion leaves only this helper, not the calling test. It has to come first,
@@ -62,11 +71,8 @@
         ASSERT_EQ (audio.getNumChannels(), 16);
         for (int bus = 0; bus < 8; ++bus)
         {
-            const auto summary = summarise (audio, bus * 2, 2);
-            EXPECT_TRUE (summary.finite) << "bus " << bus;
-            // The comparison is exact on purpose: a tolerance would let residue from a dirty
-            // buffer through.
-            EXPECT_EQ (summary.peak, 0.0f) << "bus " << bus;
+            SCOPED_TRACE (testing::Message() << "bus " << bus);
+            expectSilent (summarise (audio, bus * 2, 2));
         }
     }
 
@@ -188,8 +194,6 @@
         EXPECT_EQ (audio.getNumChannels(), instance->getTotalNumOutputChannels());
         // The whole buffer is summarised at once, since with a mono main the buses no longer start
         // at even channels as expectExactSilence assumes.
-        const auto summary = summarise (audio);
-        EXPECT_TRUE (summary.finite);
-        EXPECT_EQ (summary.peak, 0.0f);
+        expectSilent (summarise (audio));
     }
 }
